On the expiry report screen the due dates can only be entered one by one, either typed or picked from each field's calendar. Most runs want an ordinary span, so the user has to work out month ends by hand, and a wrong last day silently drops charges from the report. Let the user choose the previous, current or next month, or the 30 days starting today, and have both dates filled in. The dates must stay editable, and the choice must not claim a span the dates no longer hold. Opening the screen and typing dates should work as they do now.

The form has two date editors, meDataIni and meDataFim, added to a QFormLayout under "Vencimento Inicial" and "Vencimento Final". Nothing in the constructor links the two fields or puts a date in either of them, so each one is filled separately. DateEdit offers a calendar, but that calendar picks one date at a time, so a whole month still takes two picks or sixteen typed digits.

The weak point is the final date. To ask for a month, the user must know whether it ends on the 28th, 29th, 30th or 31st. Typing 28/02/2024 as the end of February 2024 gives a perfectly valid period, so the checks have no reason to refuse it, and whatever falls due on 29/02/2024 is simply absent from the report. An impossible date is refused, but a merely short period is not.

I want a list of usual periods above the dates that fills in both fields. The useful entries for a report of charges and retests falling due are the previous month, for what has already lapsed, the current month, the next month, for planning visits, and a running span of 30 days from today. The first entry, "Digitar as datas", stands for dates the user enters, and it is selected when the screen opens, so the screen still starts with no period chosen.

A row of buttons, one per period, would also work and would have no selection to keep right. However, it adds several tab stops to a form that is worked from the keyboard, and it does not show afterwards which period was taken. A QComboBox costs one tab stop and shows the choice. The class declaration stays as it is, so the combo box is a local variable in the constructor, captured by the lambdas that need it. It gets the object name cbPeriodo through named, like the other controls, so a test can find it with findChild.

The periods come from a small function that takes today's date and returns captions with first and last dates. The month arithmetic starts from the first day of the current month. The last day of a month is the first day of the following one minus one day, which handles leap years and the turn of the year without any table of month lengths. With today at 15/12/2024, "Próximo mês" gives 01/01/2025 to 31/01/2025. At present, both fields would stay blank until the user enters those two dates.

The 30-day entry needs an exact meaning, because both ends belong to the period: checkPeriod treats equal dates as a period of one day. Thirty days that include today therefore end at today plus 29. From 15/12/2024 that is 15/12/2024 to 13/01/2025. Adding 30 would print 31 days under a caption that promises 30, so I use 29 and say why in a comment.

The captions are read when the screen is built, but the dates are computed again at the moment of choice. A screen left open past midnight, or over the end of a month, then fills in dates for the actual day. The order of the entries does not depend on the date, so the combo box index minus one always finds the same period in the freshly computed list. The entry for typed dates has no period behind it, and choosing it leaves both fields alone instead of clearing what they hold.

The selection must not go stale. If the user picks "Mês atual" and then changes the final date, a combo box still reading "Mês atual" would be wrong. I connect textChanged of both editors to a lambda that returns the combo box to the typed entry. I prefer textChanged to textEdited, because it reports any change of the text, whether it comes from the keyboard, from the calendar or from code, so the rule does not depend on how DateEdit stores a picked date.

That choice has one consequence: filling in the dates from the combo box changes the same texts, so the selection drops back to the typed entry while the fields are being set. The handler therefore selects the chosen index again after both setDate calls. This is simpler than blocking signals, which could also silence other listeners of the editors. There is no loop, since the handler is connected to activated, and that signal reports a user's choice and not a call to setCurrentIndex. I select it through qOverload<int>, which is valid whether or not the Qt version in use overloads activated.

Position and focus matter for people who already type quickly. I put the combo box above the dates and first in the tab order, so the chain from meDataIni to meDataFim to Edit1 keeps its present sequence. FormShow still sets the focus on meDataIni, so typing can start at once and the combo box is one Shift+Tab away. Placing it after the dates would put an extra stop between the final date and the client codes on every run.

The rest is small. The field growth policy already applies to the whole form layout, so the combo box keeps its natural width too, and the comment there should say so. The additional row needs some height, so the initial size goes from 420 by 240 to 420 by 270. Nothing about printing has to change: the fields hold ordinary dates however they were filled in, and btImprimirClick is connected as before.

A test should open the screen and check that both dates are blank and the combo box stands on its first entry. It should then activate each period and compare both fields with dates computed from QDate::currentDate(), checking that the selection stays on the chosen entry. Changing either date must return the selection to the first entry and leave the other date as it was. Activating the first entry must change neither date. The month ends deserve attention, since December and a leap February are the cases a person gets wrong by hand.

@@ -1,6 +1,8 @@
 /*
- * Builds the expiry report screen, which has two due-date fields, a comma-separated list of client
- * codes and a check box. On Imprimir it validates what was typed, opens the expiry report for the
+ * Builds the expiry report screen, which has a list of usual periods, two due-date fields, a
+ * comma-separated list of client codes and a check box. Choosing a period fills in both dates; a
+ * date changed afterwards puts the list back on its first entry. On Imprimir it validates what
+ * the date and code fields hold, and then opens the expiry report for the
  * session's current company and previews it. The dates and client codes are all checked before any
  * query runs. The report is closed again when it turns out empty or when the screen closes. The
  * check box is handed to the report only after it is open and before its pages are prepared.
@@ -16,6 +18,7 @@
 #include "ui/named.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,10 +31,44 @@
 
 using ui::named;
 
+namespace {
+
+// A period the user can choose by its caption instead of typing both dates.
+struct DuePeriod
+{
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The entry of the period list that stands for dates typed by the user; the periods follow it.
+constexpr int typedDates = 0;
+
+// The usual periods as they fall on the given day, always in the same order. A month ends on the
+// day before the next one starts, whatever its length.
+QList<DuePeriod> duePeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Mês anterior"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Mês atual"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Próximo mês"), month.addMonths(1), month.addMonths(2).addDays(-1)},
+        // Both ends belong to the period, so today is the first of the 30 days.
+        {QStringLiteral("30 dias a partir de hoje"), today, today.addDays(29)},
+    };
+}
+
+} // namespace
+
 TfoRelCargasVencidas::TfoRelCargasVencidas(QWidget *parent)
     : ui::Screen(QStringLiteral("foRelCargasVencidas"), QStringLiteral("Relatório de Vencimentos"),
                  parent)
 {
+    auto *cbPeriodo = named(new QComboBox(this), "cbPeriodo");
+    cbPeriodo->addItem(QStringLiteral("Digitar as datas"));
+    const QList<DuePeriod> periods = duePeriods(QDate::currentDate());
+    for (const DuePeriod &period : periods)
+        cbPeriodo->addItem(period.caption);
     meDataIni = named(new ui::DateEdit(this), "meDataIni");
     meDataFim = named(new ui::DateEdit(this), "meDataFim");
     Edit1 = named(new QLineEdit(this), "Edit1");
@@ -41,9 +78,11 @@
     btImprimir = ui::button("btImprimir", QStringLiteral("Imprimir"), this);
     btFechar = ui::button("btFechar", QStringLiteral("Fechar"), this);
 
-    // The date editors keep their natural width instead of stretching across the form.
+    // The period list and the date editors keep their natural width instead of stretching across
+    // the form.
     auto *dates = new QFormLayout;
     dates->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    dates->addRow(QStringLiteral("Período"), cbPeriodo);
     dates->addRow(QStringLiteral("Vencimento Inicial"), meDataIni);
     dates->addRow(QStringLiteral("Vencimento Final"), meDataFim);
 
@@ -67,14 +106,30 @@
     layout->addWidget(CheckBox1);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    // The tab order follows the form from top to bottom: both dates, the client codes, the check
-    // box, then the two buttons.
+    // The tab order follows the form from top to bottom: the period list, both dates, the client
+    // codes, the check box, then the two buttons.
+    setTabOrder(cbPeriodo, meDataIni);
     setTabOrder(meDataIni, meDataFim);
     setTabOrder(meDataFim, Edit1);
     setTabOrder(Edit1, CheckBox1);
     setTabOrder(CheckBox1, btImprimir);
     setTabOrder(btImprimir, btFechar);
-    resize(420, 240);
+    resize(420, 270);
+
+    // A date that changes no longer has to match the chosen period.
+    auto datesChanged = [cbPeriodo] { cbPeriodo->setCurrentIndex(typedDates); };
+    connect(meDataIni, &QLineEdit::textChanged, cbPeriodo, datesChanged);
+    connect(meDataFim, &QLineEdit::textChanged, cbPeriodo, datesChanged);
+    connect(cbPeriodo, qOverload<int>(&QComboBox::activated), this, [this, cbPeriodo](int index) {
+        if (index <= typedDates)
+            return; // the dates stay as they are
+        // Computed at the moment of choice: the screen may have been open since yesterday.
+        const DuePeriod period = duePeriods(QDate::currentDate()).at(index - typedDates - 1);
+        meDataIni->setDate(period.first);
+        meDataFim->setDate(period.last);
+        // Filling in the dates put the list back on the typed entry.
+        cbPeriodo->setCurrentIndex(index);
+    });
 
     connect(btImprimir, &QPushButton::clicked, this, &TfoRelCargasVencidas::btImprimirClick);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
@@ -82,7 +137,8 @@
 
 void TfoRelCargasVencidas::FormShow()
 {
-    // Focus starts on the first due date so the period can be typed at once.
+    // Focus starts on the first due date so the period can be typed at once; the period list is
+    // one Shift+Tab before it.
     meDataIni->setFocus(Qt::OtherFocusReason);
 }
 
